The palette bench times setting all colours and stepping the focus, but it gives no figure for changing a single colour. Report that cost with its paint at each palette size, compared with a whole repaint, so that a small change repainting the whole grid shows up.

The bench covers two uses of the palette: a bulk set followed by a paint, and Right-key steps. An application can also call AmbPalColorMainSet to replace a single main colour, and neither existing figure says what that costs. A bulk set has to touch every cell anyway, so its cost per colour can look good even if a single replacement also redraws the whole grid. That weakness would matter most at 16,384 colours.

The natural comparison is the palette's own whole repaint, which the loop in main already times for the same N and holds in paint. A ratio near 1 means that one changed cell costs about as much as the full grid, and a small ratio means that the work stays local. I prefer this to another Win32 floor, because filling one cell by hand would mostly measure GDI call overhead. It also needs no second window. The result is a printed line with both times and their ratio, in keeping with a program that reports and never fails.

Two details affect the measurement. The control may skip the paint when a cell receives the colour it already has, so each new value is colourOf(i) ^ 0xFFFFFF, which differs from colourOf(i) in all 24 bits. For index 0, colourOf gives 0 and the new colour is 0xFFFFFF. The loop makes 200 changes at indexes 0 to 199, which fit even the 256-colour palette, and calls UpdateWindow after each one so that the paints are not merged.

The call belongs directly after paletteSteps, while the palette still has the focus from SetFocus and before listSteps creates its list view. By then the set-all and Right-key times for this N are already taken, so the changed colours cannot affect them. The next round probably starts by setting all its colours again. The opening comment should describe the third measurement as well. Timings vary by machine, so I would not pin a threshold; a check by hand is that one extra line appears for each N.

@@ -4,7 +4,9 @@
 //      the plain Win32 floor: a memory DC, a solid brush per cell, one
 //      BitBlt;
 //  (b) a Right-key step with its paint against a Down/Up step within the
-//      visible rows of an owner-data report-view list view of as many rows.
+//      visible rows of an owner-data report-view list view of as many rows;
+//  (c) AmbPalColorMainSet of one colour with its paint against a whole
+//      repaint of the same palette.
 // Reports ratios; never fails.
 #include <windows.h>
 #include <commctrl.h>
@@ -114,6 +116,18 @@
   return (now() - t0) / steps;
 }
 
+// (c) ours: single colours set with their paint, seconds per change. The
+// inverse of a cell's colour always differs from it, so each set is a change.
+double oneColourSets(HWND palette, CColorPalette* p) {
+  const int changes = 200;
+  double t0 = now();
+  for (int i = 0; i < changes; ++i) {
+    AmbPalColorMainSet(p, i, colourOf(i) ^ 0xFFFFFF);
+    UpdateWindow(palette);
+  }
+  return (now() - t0) / changes;
+}
+
 // (b) the peer: Down/Up steps within the visible rows of an owner-data
 // report view.
 double listSteps(HWND parent, int n) {
@@ -186,6 +200,9 @@
     floors[k] = floorPaint(parent, n);
     SetFocus(palette);
     steps[k] = paletteSteps(palette, p);
+    double one = oneColourSets(palette, p);
+    std::printf("palette N=%5d: one colour set + paint %.3f ms, whole repaint %.3f ms (ratio %.2f)\n", n, one * 1e3,
+                paint * 1e3, one / paint);
     listStep[k] = listSteps(parent, n);
     HostArrayFree(a);
     std::printf("palette N=%5d: set-all + paint %.2f us/colour, floor %.2f us/colour (ratio %.2f); "
